Timestamp::Asn1ToTime gives results that depend on the season in which the program runs. In a zone with daylight saving, a certificate date or timestamp ending in 'Z' comes out one hour early while summer time is in force, and correctly in winter. Times without the 'Z' shift in a similar way when the date read falls in the other half of the year. The same ASN.1 value should convert to the same time_t whatever the day of the run, and a 'Z' time should not depend on the machine's zone. Results should still keep the date and hour only.

Asn1ToTime builds its working struct tm by copying the current local time and then overwriting the fields it parses. It does not overwrite tm_isdst, so mktime receives the daylight-saving flag of the moment the program runs. The header comment says so openly. That flag tells mktime how to interpret the wall-clock fields, so an accident of the run date enters the result.

For a 'Z' time the function reads the fields as local time through mktime and then adds mktime(&localNow) - mktime(&utcNow). The utcNow value comes from gmtime and has no daylight-saving flag, so this difference is the standard offset of the zone, even in summer. The first mktime call, however, uses the summer offset when the flag is set. The two corrections then disagree by the daylight-saving amount, which is one hour in most zones.

Take a zone one hour ahead of UTC in winter and two in summer, and the input 20240115120000Z. Run in January, the fields are read as 12:00 standard time, which is 11:00 UTC, and the added hour gives 12:00 UTC, or 1705320000. Run in July, the fields are read as 12:00 summer time, which is 10:00 UTC, and the same added hour gives 11:00 UTC, or 1705316400. Only the first answer is right.

This matters because certificate validity dates, CRL revocation dates and timestamp signing times all go through this function. Two 'Z' values converted in the same season are shifted equally, so comparing them probably hides the fault. A comparison with the real clock, or with a value kept from another season, does not hide it.

One narrow remedy would be to set tm_isdst to 0 for 'Z' times and keep the offset arithmetic. That still takes today's standard offset and applies it to a date that may lie in a period when the zone had a different one. It also keeps the detour through local time for a value that has nothing to do with it. timegm would be the direct call, but it is not in the C++ standard library and has another name on Windows. I prefer to count the days from 1970-01-01 to the date with plain Gregorian arithmetic, which needs neither the zone nor the clock.

The day count is 365 days per year since 1970, plus the leap years in between, plus the days before the month. The leap day of the year itself may count only from March on, so for January and February I count leap years up to the previous year. For the example this gives 54 * 365 + 13 = 19723 days to the start of January 2024, then 14 more to the 15th. With the 12 hours, that is 473700 hours, or 1705320000 seconds, in any season and any zone. A GeneralizedTime can carry the year 0000, where the previous year is negative and integer division truncates the wrong way. Adding one 400-year cycle inside the leap-year count avoids that, and it cancels out because I use only the difference of two counts.

readMonthDayHour checks the range of the month and leaves day and hour to mktime's normalisation. I want to keep that tolerance, so the new arithmetic simply adds the day and hour as numbers: 30 February 2023 becomes 2 March, as mktime makes it. The month is already limited to 0..11, so it is safe as an index into the table of days. The comment that credits mktime alone with this has to change, because 'Z' times will no longer reach mktime.

Times without a final 'Z' still belong to mktime, since they are read as local time. For them I start from a zeroed struct tm and set tm_isdst to -1, which asks mktime to decide from the date itself. In the same zone, 12:00 on 15 January without the 'Z' gives 10:00 UTC today when run in July, and will give 11:00 UTC in any season. Neither path then needs the current time, so the localtime and gmtime calls and their null checks have no purpose left.

Tests should set TZ to a zone with daylight saving, call tzset, and compare 'Z' dates in January and July with fixed epoch values. They should also cover 29 February, 1 March, a date before 1970, an excess day, and local times on both sides of the clock change. With TZ set to UTC the results should match what the function returns now, with minutes and seconds still dropped.

@@ -5,6 +5,20 @@
 #include "Timestamp.h"
 
 namespace {
+
+// Leap years up to the given one, for use in differences only: the extra 400-year cycle keeps
+// the divisions positive for the year 0000.
+int leapYears(int year) {
+    year += 400;
+    return year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1970-01-01 to the first day of the month (0..11), in the Gregorian calendar.
+long long daysToMonth(int year, int month) {
+    static const int daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int lastLeap = month > 1 ? year : year - 1;  // the year's own leap day counts from March
+    return (year - 1970) * 365LL + leapYears(lastLeap) - leapYears(1969) + daysBefore[month];
+}
 
 bool allDigits(const unsigned char* text, int count) {
     for (int i = 0; i < count; ++i) {
@@ -16,7 +30,7 @@
 int twoDigits(const unsigned char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
 // Month, day and hour, two digits each, as both time forms write them after the year. Only the
-// month is range-checked; mktime normalises day and hour.
+// month is range-checked; a day or hour out of range carries over in the conversion.
 bool readMonthDayHour(const unsigned char* text, struct tm& fields) {
     const int month = twoDigits(text) - 1;
     if (month < 0 || month > 11) return false;
@@ -26,17 +40,21 @@
     return true;
 }
 
+// Reads the date and the hour as UTC, independent of the local zone and of the current time.
+time_t utcToTime(const struct tm& fields) {
+    const long long days = daysToMonth(fields.tm_year + 1900, fields.tm_mon) + fields.tm_mday - 1;
+    return static_cast<time_t>((days * 24 + fields.tm_hour) * 3600);
+}
+
 }  // namespace
 
-// Keeps the date and the hour only. The working value starts as the current local time, so the
-// daylight-saving flag that mktime sees is the one in force now, not the one of the date read.
+// Keeps the date and the hour only. The result depends on the value read, not on the day of the
+// run: a 'Z' time is UTC, any other is local time with the daylight saving of its own date.
 time_t Timestamp::Asn1ToTime(const ASN1_STRING* t) {
     if (t == nullptr) return 0;
 
-    const time_t now = time(nullptr);
-    const struct tm* nowLocal = localtime(&now);
-    if (nowLocal == nullptr) return 0;
-    struct tm fields = *nowLocal;
+    struct tm fields = {};
+    fields.tm_isdst = -1;  // mktime finds out from the date whether daylight saving applies
 
     const int length = ASN1_STRING_length(t);
     const unsigned char* text = ASN1_STRING_get0_data(t);
@@ -62,17 +80,6 @@
     fields.tm_min = 0;
     fields.tm_sec = 0;
 
-    if (text[length - 1] != 'Z') return mktime(&fields);
-
-    // A 'Z' time: read the fields as local time, then add the zone's offset from UTC. gmtime's
-    // broken-down time carries no daylight-saving flag, so the correction is the standard offset.
-    const time_t now2 = time(nullptr);
-    const struct tm* local2 = localtime(&now2);
-    if (local2 == nullptr) return 0;
-    struct tm localNow = *local2;  // copied at once: gmtime reuses the same static buffer
-    const struct tm* utc2 = gmtime(&now2);
-    if (utc2 == nullptr) return 0;
-    struct tm utcNow = *utc2;
-    const time_t asLocal = mktime(&fields);
-    return asLocal + mktime(&localNow) - mktime(&utcNow);
+    if (text[length - 1] == 'Z') return utcToTime(fields);
+    return mktime(&fields);
 }
